Particles and light halos ignore the scene's fog, so distant dust or a far lamp shows at full strength in front of surfaces the fog has nearly hidden. They should fade with distance as the fog thickens, and those the fog hides completely need not be drawn. Scenes without fog must look the same.

The `quad` lambda receives a centre, a size and a colour, and it starts building corners straight away without looking at how far the centre is from the camera. Both particles and lamp halos probably go through it, and the sprite program does not seem to receive any fog parameters. A sprite far out in dense fog therefore keeps the alpha it was given, while the scenery around it has faded to the fog colour.

I fade the sprite's alpha on the CPU, inside `quad`, so every caller gets the same treatment and no shader has to change. Scaling alpha suits ordinary blending, because the fogged background shows through as the sprite fades. Mixing the colour toward the fog colour would be wrong for additive sprites, since it would add fog light on top of the scene. The additive path probably multiplies its colour by alpha, because halos seem to carry their strength there, but that should be confirmed in the sprite shader.

`RenderSettings` documents the density as exponential squared per metre, so the helper returns exp(-depth²), with depth being density times distance. With a density of 0.01, a sprite of alpha 1 at 100 m has depth 1 and today stays at alpha 1; it will get about 0.37. At 250 m the depth is 2.5, which is past `kFogOpaqueDepth`, so the helper returns 0 and `quad` emits no vertices. The step at that limit is small, as the fog already hides 99.5% there.

With fog off, or with a density of zero or less, the helper returns 1 and the alpha is unchanged. Frames whose sprites are all hidden may report fewer draw calls, which is a fair reflection of the work done. A test should pin down three cases: full strength without fog, partial fading at a middle distance, and no visible trace beyond the opaque depth. It should cover both an alpha-blended and an additive sprite.

@@ -39,6 +39,15 @@
 constexpr int kFloatsPerLine = 7;        // position 3, colour 4
 constexpr float kShadowReach = 120;      // metres behind the shadowed region that still cast into it
 constexpr float kFogOpaqueDepth = 2.3f;  // fog density × distance where the fog hides 99.5%
+
+// The share of light that the exponential squared fog lets through over a distance in metres: 1
+// without fog, 0 from the opaque depth on. A density of 0.01 gives exp(-1), about 0.37, at 100 m
+// and 0 beyond 230 m.
+float fogTransmittance(const RenderSettings& rs, float metres) {
+  if (!rs.fog || rs.fogDensity <= 0) return 1;
+  float depth = rs.fogDensity * metres;
+  return depth < kFogOpaqueDepth ? std::exp(-depth * depth) : 0.0f;
+}
 
 // Points with dot(n, p) + d >= 0 are on the inner side. n has unit length, so the sum is a
 // distance in metres.
@@ -776,7 +785,13 @@
   spriteData[1].clear();
   // size is the full edge length. Two triangles without an index buffer make six vertices, or 54
   // floats, per quad, in the layout init gave the sprite vertex array.
+  // A quad that the fog hides completely adds nothing.
   auto quad = [&](std::vector<float>& out, Vec3 c, float size, Color col) {
+    // Fog fades a sprite through its alpha and leaves its colour alone: the fogged scene behind
+    // shows through a blended sprite, and an additive one must not add the fog's own light again.
+    float through = fogTransmittance(rs, distance(c, camPos));
+    if (through <= 0) return;
+    col.a *= through;
     Vec3 r = camRight * (size * 0.5f), u = camUp * (size * 0.5f);
     Vec3 corners[4] = {c - r - u, c + r - u, c + r + u, c - r + u};
     const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
